The scroll bar rows tests misjudge a null picture. In the pixel comparison, the first null or wrongly sized picture ends the test, so the remaining cases, ratios and styles go unchecked and one failure hides others. In the see-through test, a null passes whatever caused it, and it is checked for just one case, picked by its position in the table. A failing case should leave the others running. The see-through test should cover every case at both ratios and show that the same look without translucency is drawn correctly, so that a refusal really means see-through pixels.

Both tests turn on what `scroll_bar_rows::picture` returns, and both handle a null image badly. The pixel comparison treats null as a failure, which is right, but then it abandons everything still to be checked. The see-through test treats null as success, which is also right, but it accepts null without any sign that translucency is the cause. I want a failure to be confined to its own case, and a refusal to be tied to its reason.

The first problem comes from how Google Test implements `ASSERT_FALSE` and `ASSERT_EQ`: on failure they return from the enclosing function. In the comparison, that function is the test body itself, which holds three nested loops over styles, cases and ratios. Suppose one case gives a null picture at ratio 1 under Fusion. Today `ASSERT_FALSE(made.isNull())` returns from the test, so the same case at ratio 2, the later cases under Fusion and the whole pass with `QApplication::style()` never run. Someone reading the output sees one failure and cannot tell whether it is isolated or general.

Turning the assertions into expectations would be the wrong cure. `sbrFirstDifference` needs two pictures of equal size, so the size check has to stop the comparison for that case. The fatal checks are therefore correct in kind but have too wide a reach. Moving the body of the innermost loop into a void function, `sbrExpectOwnDrawing`, keeps every check as strict as it is and limits the return to one case at one ratio. With the example above, ratio 1 still fails, and the loop then goes on to ratio 2 and the next case.

The second problem is in the see-through test. `SbrGlassStyle` fills the bar with `QColor(40, 40, 40, 90)` and the slider with an opaque colour, and the test expects null twice. An implementation that returned null for any `QProxyStyle`, or for any style that is not built in, would satisfy both expectations. The test would stay green while the refusal had nothing to do with alpha. The header promises null when some pixel is see-through, so the test needs a counterpart that differs in that respect alone.

The smallest such counterpart is the same style with an opaque groove, so I give `SbrGlassStyle` the groove alpha as a constructor argument. At 90 the groove stays translucent on a transparent image, and the result must be null. At 255 the groove pixels become `ff282828` beside a slider of `ff5a5a5a`, no pixel is see-through, and the picture must equal what the style draws in one go. The faulty implementation imagined above passes today, but it would fail the null check for the 255 style.

I considered using the Fusion comparison as the counterpart, since it already shows that pictures are produced. It does not isolate the cause, though: Fusion differs from the glass style in its drawing code and in not being a proxy, as well as in its alpha. Two instances of one class that differ in a single number leave much less room for another explanation. The opaque instance can also go through the shared comparison function, so its size, ratio and pixels are all verified.

The see-through test also picks `kSbrCases[2]`, and its own comment admits that reordering the table changes which case is used. Naming that entry would remove the fragility but would keep the narrow coverage. I loop over the whole table at both ratios instead, so the order stops mattering and both orientations are exercised. The entry at index 2 remains covered at ratios 1 and 2.

This relies on every case leaving part of the bar outside the slider, because a slider covering the whole bar would hide the translucent fill. That probably holds even when there is nothing to scroll or the bar is very short, since Fusion's geometry should reserve room for the arrow buttons at both ends, and the glass style paints that room with the groove colour. I state this in the comment above the test, because a future case has to respect it.

Failure messages need some care once the body moves. The comparison function traces the case name and the ratio, while the first test traces the style name outside its case loop, so a failure there still identifies all three. In the see-through test, I call the opaque comparison before setting the local trace, so that the case name does not appear twice. Each check builds a fresh `SbrBar`, and both styles are declared outside the loops, so they outlive the bars that use them.

The comments have to follow. The introduction should describe both forms of the second style, and the class comment should no longer say that the bar always shows what lies behind it. What the tests pin down is then clear: translucent fills are refused across the table, identical opaque fills are reproduced pixel by pixel, and one bad case no longer silences the rest.

@@ -2,8 +2,8 @@
  * Compares the scroll bar picture made by scroll_bar_rows with the same bar drawn in one go by the
  * style, pixel by pixel. A table of cases is turned into style options by sbrOption, and both
  * drawings take the same option and widget, so a difference can only come from how the picture is
- * made. A second test uses a style with a translucent groove, for which the result must be a null
- * image.
+ * made. A second test uses a style of two plain fills: with a translucent groove the result must be
+ * a null image, and with an opaque groove it must again be the style's own drawing.
  */
 #include "nuv_ui/controls/scroll_bar_rows.h"
 
@@ -116,54 +116,70 @@
     return {};
 }
 
+// Compares the picture with the style's own drawing for one case at one ratio. A failed ASSERT
+// returns from the function it stands in, so here it ends this case alone and the caller's loops
+// go on with the next.
+void sbrExpectOwnDrawing(const QStyle& style, const SbrCase& c, int dpr) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpr));
+    SbrBar bar(c.orientation);
+    // setStyle takes no ownership, so the style has to outlive the bar. The cast is there because
+    // setStyle wants a non-const pointer.
+    bar.setStyle(const_cast<QStyle*>(&style));
+    const QStyleOptionSlider o = sbrOption(bar, c);
+    const QImage made = scroll_bar_rows::picture(style, o, &bar, dpr);
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(made.devicePixelRatio(), dpr);
+    const QImage drawn = sbrDrawnWhole(style, o, &bar, dpr);
+    ASSERT_EQ(made.size(), drawn.size());
+    EXPECT_EQ(sbrFirstDifference(made, drawn), "");
+}
+
 }  // namespace
 
 TEST(ScrollBarRows, GiveThePixelsOfTheStylesOwnDrawing) {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     for (const QStyle* style :
          {static_cast<const QStyle*>(fusion.get()), static_cast<const QStyle*>(QApplication::style())}) {
-        for (const SbrCase& c : kSbrCases) {
-            for (const int dpr : {1, 2}) {
-                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpr) + " in " +
-                             style->name().toStdString());
-                SbrBar bar(c.orientation);
-                // setStyle takes no ownership, so the style has to outlive the bar. The cast is
-                // there because setStyle wants a non-const pointer.
-                bar.setStyle(const_cast<QStyle*>(style));
-                const QStyleOptionSlider o = sbrOption(bar, c);
-                const QImage made = scroll_bar_rows::picture(*style, o, &bar, dpr);
-                ASSERT_FALSE(made.isNull());
-                EXPECT_EQ(made.devicePixelRatio(), dpr);
-                const QImage drawn = sbrDrawnWhole(*style, o, &bar, dpr);
-                ASSERT_EQ(made.size(), drawn.size());
-                EXPECT_EQ(sbrFirstDifference(made, drawn), "");
-            }
+        SCOPED_TRACE(style->name().toStdString());
+        for (const SbrCase& c : kSbrCases)
+            for (const int dpr : {1, 2}) sbrExpectOwnDrawing(*style, c, dpr);
+    }
+}
+
+// A style whose bar is two plain fills. A groove alpha under 255 lets what lies behind the bar show
+// through where its slider is not.
+class SbrGlassStyle : public QProxyStyle {
+  public:
+    // QProxyStyle takes ownership of the Fusion style it is given.
+    explicit SbrGlassStyle(int grooveAlpha)
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), grooveAlpha_(grooveAlpha) {}
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* p,
+                            const QWidget* w) const override {
+        if (control != CC_ScrollBar) return QProxyStyle::drawComplexControl(control, option, p, w);
+        // The slider is always opaque, so on a transparent image the pixels beside it keep the
+        // groove's alpha.
+        p->fillRect(option->rect, QColor(40, 40, 40, grooveAlpha_));
+        p->fillRect(subControlRect(control, option, SC_ScrollBarSlider, w), QColor(90, 90, 90));
+    }
+
+  private:
+    int grooveAlpha_;
+};
+
+// The two styles differ in the groove's alpha alone, so a null image for one and a full drawing for
+// the other tie the refusal to the see-through pixels. Every case must leave some of the bar outside
+// its slider, if only where the arrow buttons would be.
+TEST(ScrollBarRows, RefuseALookWithSeeThroughPixels) {
+    SbrGlassStyle glass(90);
+    SbrGlassStyle solid(255);
+    for (const SbrCase& c : kSbrCases) {
+        for (const int dpr : {1, 2}) {
+            sbrExpectOwnDrawing(solid, c, dpr);
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpr));
+            SbrBar bar(c.orientation);
+            bar.setStyle(&glass);
+            const QStyleOptionSlider o = sbrOption(bar, c);
+            EXPECT_TRUE(scroll_bar_rows::picture(glass, o, &bar, dpr).isNull());
         }
     }
 }
-
-// A style whose bar lets what lies behind it show through where its slider is not.
-class SbrGlassStyle : public QProxyStyle {
-  public:
-    // QProxyStyle takes ownership of the Fusion style it is given.
-    SbrGlassStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
-    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* p,
-                            const QWidget* w) const override {
-        if (control != CC_ScrollBar) return QProxyStyle::drawComplexControl(control, option, p, w);
-        // The groove is filled at alpha 90 and only the slider is opaque, so on a transparent
-        // image the pixels beside the slider stay translucent.
-        p->fillRect(option->rect, QColor(40, 40, 40, 90));
-        p->fillRect(subControlRect(control, option, SC_ScrollBarSlider, w), QColor(90, 90, 90));
-    }
-};
-
-// The case at index 2 has its slider in the middle, which leaves groove showing both above and
-// below it. Reordering the table changes which case is used here.
-TEST(ScrollBarRows, RefuseALookWithSeeThroughPixels) {
-    SbrGlassStyle glass;
-    SbrBar bar(Qt::Vertical);
-    bar.setStyle(&glass);
-    const QStyleOptionSlider o = sbrOption(bar, kSbrCases[2]);
-    EXPECT_TRUE(scroll_bar_rows::picture(glass, o, &bar, 1).isNull());
-    EXPECT_TRUE(scroll_bar_rows::picture(glass, o, &bar, 2).isNull());
-}
